A render job that replays a recorded session is checked as if it performed a single MIDI file. `checkRenderJob` demands that `job.file` exists and takes the music's length from it and from `job.input`, although the session stands in for both. A session job with no file is refused with "cannot read : no such file", and a wrong performance number goes unnoticed. Session jobs should be checked on the session itself. Their music length should cover the performances being rendered, live playing included, and a performance number the session lacks should be refused with the other numbers. Jobs without a session must behave as before.

`checkRenderJob` finishes by calling `musicLength`, which looks at two things only: `job.file` and `job.input`. It refuses when `job.file` is not a regular file. Otherwise it takes the longer of the file's `lengthUs` and the latest live input. That is right for a job that performs one file, but a `RenderJob` can also carry a `session`, and `RenderJob` documents the session as replayed instead of `file` and `input`.

So a session job with an empty `job.file` fails the `is_regular_file` test and is refused with "cannot read : no such file", which names nothing and is wrong about the cause. A caller can avoid that by putting some path into `job.file`, but then the length describes that one file, however many performances the session holds and however long somebody played live in them. `job.performance` is not looked at in these checks either, so a number beyond the session's last performance passes them. The replay may well catch it later, but a command line number belongs with the checks made before any work.

The session already holds what I need. Its events are in the order they happened: `Start` opens a performance, `Load` names the file loaded, and `Live` carries a message with its time on the run's clock. I walk them once in `performancesOf` and keep, for each performance, the file, the time it started and the time of its last live message. I attribute a `Load` to the latest `Start` before it. The event kinds suggest that order, but I should still check it against the code that writes sessions.

A `Start` event carries no time of its own; only `Live`, `At` and `End` do. I therefore keep a running `clockMs` from the timed events and use its value when a `Start` comes. `At` is written at least once a second, so the start can be early by about a second and the live stretch too long by as much. That is harmless for a figure that feeds a progress estimate. The clock never goes backwards, and I cap it at `inputMsMax`, the same bound a scripted input has, so an absurd time in a session cannot overflow when it becomes microseconds.

The tempting shortcut is `session.lengthMs`, which says how long the live run went on. I do not use it, because `musicUs` is meant to be the length of the music, and `LengthEstimate` adds the silence, the finale and the wind-down on top of the length it is given. The live run's length probably contains those already, so they would be counted twice. It also cannot answer for a single performance. The longer of file and live playing, per performance, keeps the meaning `musicUs` has for a plain job, and for a whole session I add the performances up.

Take a session whose first performance loads a file of 120 seconds. An `At` then says 150000 ms, and a second performance loads a file of 60 seconds and gets its last live message at 245500 ms. With `job.file` empty, the present code refuses the job. With the new code the first performance counts 120,000,000 µs. The second starts at 150000 ms, so its live playing lasts 95,500 ms, which is longer than its file, and it counts 95,500,000 µs. The whole session gives 215,500,000 µs, and `job.performance` set to 2 gives 95,500,000 µs.

With `job.performance` set to 3 on that session, the job is refused with "performance 3 cannot be rendered: it must be 1 to 2", which follows the wording of the channel check. A number of 0 or below gets the same range. A session with no `Start` at all would give the silly range "1 to 0", so that case says instead that the session has none. I make this check right after the channel, before OUT is resolved, because the numbers come first in this order of checks.

If the same performance loads more than once, the last `Load` wins, since that is probably the file that went on to play. A performance without a `Load` has an empty path; `readTimedMessages` gives none for a file it cannot read, so its file part is 0 and live playing alone decides. The same holds for a file that cannot be made out as MIDI, as for a plain job today. I do not repeat the existence check for the session's files, because `RenderJob` states that they are checked already.

`keepOnly` narrows the list to the chosen performance before any file is read, so rendering one performance out of many parses only its file. A long session that loops over a few files parses each again per performance; session files are probably small enough that remembering lengths is not worth more code here.

For a job without a session nothing should move. The list of performances stays empty, `musicLength` goes past its new first line to the same file check with the same text, and the longer of file and `job.input` is taken as before. Reading a file's length now sits in `fileLength`, which both paths share, and an unreadable file still counts as 0 there. A `performance` given without a session is still ignored, as today.

Tests should pin the two lengths above, a live stretch shorter than its file, a session job with an empty `job.file` being accepted, and the refusals for 0, for one past the last performance and for a session without any. One more should confirm that a plain job with a missing file keeps its message. How the renderer refines its estimate across several finales is a separate matter that still has to be checked; this change only gives it a sound starting length.

@@ -1,14 +1,17 @@
 // The checks in the order a person fixes a command line: the numbers first, then OUT, then
-// the file. Writing is tried for real (a temporary file made and removed), since who may
-// write where is more than the permission bits say (a root user, a read-only mount).
+// the file (a replayed session's files are checked before the job is made). Writing is
+// tried for real (a temporary file made and removed), since who may write where is more
+// than the permission bits say (a root user, a read-only mount).
 #include "app/RenderChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "app/MidiFileInput.h"
+#include "app/SessionFile.h"
 #include "platform/PendingFile.h"
 
 namespace vesk::app {
@@ -32,6 +35,45 @@
     const int num = int(std::lround(fps * fractionalFpsDenominator));
     const int common = std::gcd(num, fractionalFpsDenominator);
     return platform::FrameRate{num / common, fractionalFpsDenominator / common};
+}
+
+// What one performance of a recorded session played. Times are on the live run's clock.
+struct PerformedMusic {
+    std::string file;      // the last one loaded in it; empty: none
+    double startMs = 0;    // the latest time told before it began (at most about a second early)
+    double liveEndMs = 0;  // its last live message; startMs without one
+};
+
+std::vector<PerformedMusic> performancesOf(const Session& session) {
+    using Kind = SessionEvent::Kind;
+    std::vector<PerformedMusic> performances;
+    double clockMs = 0;
+    for (const SessionEvent& event : session.events) {
+        // Only these kinds carry a time; it is bounded as a scripted input's is.
+        if (event.kind == Kind::Live || event.kind == Kind::At || event.kind == Kind::End)
+            clockMs = std::max(clockMs, std::min(event.ms, double(inputMsMax)));
+        if (event.kind == Kind::Start) performances.push_back({"", clockMs, clockMs});
+        if (performances.empty()) continue;
+        if (event.kind == Kind::Load) performances.back().file = event.path;
+        if (event.kind == Kind::Live) performances.back().liveEndMs = clockMs;
+    }
+    return performances;
+}
+
+// Leaves only performance `number` (from 1); false with the reason when there is none.
+bool keepOnly(int number, std::vector<PerformedMusic>& performances, std::string& reason) {
+    const std::string refused = "performance " + std::to_string(number) + " cannot be rendered: ";
+    if (performances.empty()) {
+        reason = refused + "the session has none";
+        return false;
+    }
+    if (number < 1 || std::size_t(number) > performances.size()) {
+        reason = refused + "it must be 1 to " + std::to_string(performances.size());
+        return false;
+    }
+    const PerformedMusic chosen = performances[std::size_t(number) - 1];
+    performances.assign(1, chosen);
+    return true;
 }
 
 bool sizeFits(const RenderJob& job, const platform::MediaTarget& target, std::string& reason) {
@@ -63,17 +105,35 @@
     return platform::PendingFile::create(job.out, kind, reason) != nullptr;
 }
 
-// The file's length for the progress; a file this reader cannot make out is left to the
-// performance, which says why in its own box.
-std::optional<std::int64_t> musicLength(const RenderJob& job, std::string& reason) {
+// A file's length for the progress; a file this reader cannot make out counts as 0 and is
+// left to the performance, which says why in its own box.
+std::int64_t fileLength(const std::string& file) {
+    std::string unreadable;
+    const auto timed = readTimedMessages(file, unreadable);
+    return timed ? timed->lengthUs : 0;
+}
+
+// The performances one after another, each as long as its file or its live playing.
+std::int64_t sessionLength(const std::vector<PerformedMusic>& performances) {
+    std::int64_t length = 0;
+    for (const PerformedMusic& music : performances) {
+        const auto liveUs = std::int64_t((music.liveEndMs - music.startMs) * double(usPerMs));
+        length += std::max(fileLength(music.file), liveUs);
+    }
+    return length;
+}
+
+// `performances` are those rendered of the job's session, which replaces file and input.
+std::optional<std::int64_t> musicLength(const RenderJob& job,
+                                        const std::vector<PerformedMusic>& performances,
+                                        std::string& reason) {
+    if (job.session) return sessionLength(performances);
     std::error_code error;
     if (!std::filesystem::is_regular_file(job.file, error)) {
         reason = "cannot read " + job.file + ": no such file";
         return std::nullopt;
     }
-    std::string unreadable;
-    const auto timed = readTimedMessages(job.file, unreadable);
-    std::int64_t length = timed ? timed->lengthUs : 0;
+    std::int64_t length = fileLength(job.file);
     for (const ScriptedInput& input : job.input) length = std::max(length, input.ms * usPerMs);
     return length;
 }
@@ -91,10 +151,15 @@
         reason = "channel " + std::to_string(job.channel) + " cannot be listened to: it must be 1 to 16";
         return std::nullopt;
     }
+    std::vector<PerformedMusic> performances;
+    if (job.session) {
+        performances = performancesOf(*job.session);
+        if (job.performance && !keepOnly(*job.performance, performances, reason)) return std::nullopt;
+    }
     const auto target = platform::mediaTargetFor(job.out, reason);
     if (!target || !sizeFits(job, *target, reason) || !outWritable(job, *target, reason))
         return std::nullopt;
-    const auto music = musicLength(job, reason);
+    const auto music = musicLength(job, performances, reason);
     if (!music) return std::nullopt;
     return CheckedJob{*target, *rate, *music};
 }
